Under RTU, changing the slave id while the receive buffer still holds bytes lets the server judge them by the new address, so it can answer a request meant for another device. Those bytes should be discarded when the address actually changes.

When ModbusStack_SetSlaveId accepts an id, it stores it in g_stack.slaveId and returns true. It does not touch g_stack.receiveLength, so whatever the receive buffer holds stays there. The interface says that RTU bytes accumulate across passes and that the server answers frames addressed to 0 or to its own id. Bytes that arrive under one address can therefore be examined under another. If they are the start of a request for the device that had the new address until now, the stack may answer a request that was never meant for it.

Suppose the framing is RTU, the slave id is 1 and the buffer holds the five bytes 05 03 00 10 00, the start of a read request for device 5. Today ModbusStack_SetSlaveId(5) leaves receiveLength at 5, so the remaining three bytes would complete a frame that now carries our address. With the change, the same call leaves receiveLength at 0 and the id at 5. How many leftover bytes the frame search keeps between passes still has to be checked in the server code, but the setter should not depend on that.

I discard only when the id really differs from the stored one. A host may apply its configuration repeatedly, and ModbusStack_SetSlaveId(1) with id 1 already in force must not lose a half-received request. I also limit this to RTU, because under TCP every receive starts a new message. ModbusStack_Flush already does exactly what is needed, so I call it instead of repeating the assignment. Leaving the flush to the host would make correct behaviour depend on every caller remembering it.

A rejected id still returns false before the buffer is considered, so 200 under RTU, where the limit is 127, changes nothing. One cost is that a partly received request to address 0 is also lost when the id changes, and the client has to send it again. I accept that, since the setter does not parse frames. A test should set receiveLength under RTU and check that it becomes 0 for a new id, but stays as it was for the same id, for a rejected id and under TCP.

@@ -19,6 +19,14 @@
 // TCP "unit not used" identifier.
 constexpr uint8_t kMaxRtuSlaveId = 127;
 constexpr uint8_t kMaxTcpSlaveId = 254;
+
+// True when the bytes held in the receive buffer must not be judged by this
+// slave id: under RTU they came in while another address was in force, so a
+// request for this one among them was meant for another device. Under TCP
+// every receive starts a new message, so nothing is carried over.
+bool HeldBytesPredateSlaveId(uint8_t slaveId) {
+  return g_stack.protocol == kProtocolRtu && slaveId != g_stack.slaveId;
+}
 
 }  // namespace
 }  // namespace modbus_stack
@@ -59,6 +67,10 @@
       (g_stack.protocol == kProtocolTcp && slaveId > kMaxTcpSlaveId)) {
     return false;
   }
+  // Setting the id already in force keeps a request that is still arriving.
+  if (HeldBytesPredateSlaveId(slaveId)) {
+    ModbusStack_Flush();
+  }
   g_stack.slaveId = slaveId;
   return true;
 }
